The ChargeRent case table can only describe games in which every listed deed is BOB's. It therefore cannot show that railroads and utilities held by the payer or by PC stay out of BOB's rent. Let a case spread its deeds over the seats, and cover split railroads and utilities, with and without a card mark. A rent that counted other seats' deeds would overcharge players unnoticed.

A RentCase lists pairs of square and ownerCode, and the last digit of the code is the owner's seat. The setup loop does not follow that rule completely: it calls t.owns(2, {sq}) for every pair and then writes the case's code over ownerCode. This is consistent only while every code ends in 2. The utility cases show the limit: in "both utilities" and "owner in jail: utility" squares 12 and 28 are both BOB's, and in the other utility cases the second one is either mortgaged or not listed. An implementation that asked whether both utilities are owned by anybody, instead of by the same seat, would give the same amounts there.

Adding rows with other codes is not enough. Take {{5, 2}, {15, 3}} with the loop as it is: square 15 gets ownerCode 3, but it was handed to seat 2, so it probably also stands in BOB's holdings. The landing would then run on a state that contradicts itself, and the result would depend on whether the rent reads the deeds or the holdings. With t.owns(code % 10, {sq}) the deed goes to seat 3 and the two records agree. For codes 2, 12 and 22 the remainder is still 2, so the existing rows get the setup they have now.

I prefer this to a separate owner field in RentCase. The code already names the seat, and a second field could disagree with it. A separate test would need to repeat the same setup and the same cash checks. The landing square must still be BOB's, because the checks credit the rent to seat 2. The table can now break that rule by a slip, so I check ownerOf(c.square) before the landing. The comment above RentCase also has to change, since it says that BOB owns the listed squares.

The amounts follow from the rule that only the owner's unmortgaged deeds count. With square 5 BOB's and the other three railroads PC's, the rent is 25, whereas a count over all owners would give 200. With 12 PC's and 28 BOB's, the queued throw of 3 and 4 gives 4 times 7, which is 28, and not 70. The payer's own deeds get their own rows, because code that excludes just the computer would otherwise pass.

The less obvious combinations are worth pinning down too. A mortgaged deed of BOB's beside an unmortgaged one of PC's must not add up to a pair, so that rent stays at 25. A mortgaged deed of PC's carries code 23, which checks that the seat is taken from the last digit. The card marks still apply when ownership is split: one railroad doubled costs 50, and one utility at tenfold costs 70. The railroadRent declaration says that it counts the unmortgaged railroads its owner holds, so the railroad rows should pass without any change to the game.

@@ -20,7 +20,8 @@
 namespace valdo::test {
 namespace {
 
-// BOB (seat 2) owns squares with these codes; ANN (seat 1, $5000) lands on one of them.
+// ANN (seat 1, $5000) lands on a square of BOB's (seat 2). The other squares of a case belong to
+// the seats that their codes name: BOB again, ANN herself or PC (seat 3).
 struct RentCase {
   const char* what;
   // The last digit of a code is the owner's seat; 10 more marks a street whose rent is doubled
@@ -65,6 +66,18 @@
       {"both utilities", {{12, 2}, {28, 2}}, 28, 0, 70},
       {"both, one mortgaged", {{12, 2}, {28, 22}}, 12, 0, 28},
       {"one utility, tenfold by the card", {{28, 2}}, 28, 0, 70, 0, 1},
+      // Only BOB's own deeds count: what the payer or PC holds of the same kind leaves the rent as
+      // if nobody had it, with or without a card mark.
+      {"one railroad, ANN has another", {{5, 2}, {15, 1}}, 5, 0, 25},
+      {"one railroad, PC has the rest", {{5, 2}, {15, 3}, {25, 3}, {35, 3}}, 5, 0, 25},
+      {"two railroads, ANN and PC have one each", {{5, 1}, {15, 2}, {25, 3}, {35, 2}}, 35, 0, 50},
+      {"three railroads, PC has the fourth", {{5, 2}, {15, 2}, {25, 2}, {35, 3}}, 25, 0, 100},
+      {"two railroads, one mortgaged, PC has a third", {{5, 2}, {15, 22}, {25, 3}}, 5, 0, 25},
+      {"one railroad, PC has another, doubled by the card", {{5, 3}, {15, 2}}, 15, 0, 50, 1},
+      {"one utility, ANN has the other", {{12, 2}, {28, 1}}, 12, 0, 28},
+      {"one utility, PC has the other", {{12, 3}, {28, 2}}, 28, 0, 28},
+      {"one utility, PC has the other mortgaged", {{12, 2}, {28, 23}}, 12, 0, 28},
+      {"one utility, PC has the other, tenfold by the card", {{12, 3}, {28, 2}}, 28, 0, 70, 0, 1},
       {"owner in jail: street", {{39, 2}}, 39, 0, 0, 0, 0, "N", true},
       {"owner in jail: railroad", {{5, 2}}, 5, 0, 0, 1, 0, "N", true},
       {"owner in jail: utility", {{12, 2}, {28, 2}}, 12, 0, 0, 0, 1, "N", true},
@@ -80,10 +93,13 @@
     // clear of the debt handling.
     t.seats({"ANN", "BOB", "PC"}).cash(1, 5000);
     for (const auto& [sq, code] : c.codes) {
-      t.owns(2, {sq});
+      // The seat in the code gets the deed, so that its holdings and the code agree.
+      t.owns(code % 10, {sq});
       // Written after owns, so that the case's code is the one the landing finds.
       t.state().deeds[sq].ownerCode = code;
     }
+    // The cash checks below credit the rent to BOB, so the landing square has to be his.
+    EXPECT_EQ(t.state().ownerOf(c.square), 2);
     t.state().deeds[c.square].buildings = c.buildings;
     t.state().doubleRentMark = c.doubleMark;
     t.state().tenfoldRentMark = c.tenfoldMark;
